Opening a big delimited file fills the grid on one thread: after the first pass has counted the records, a single walk writes each cell in turn, while the other cores sit idle. On files of many megabytes that walk is probably a large part of the wait.

Let the cells of a long text be filled by several threads at once, for UTF-8 and Windows-1252 texts alike. The resulting table, its encoding, the replacement counts and the refusals must stay as they are today, and a text under a megabyte should still be read without starting threads.

The reader makes two passes over the text. `Shape` counts the records and their fields, and then `Filler` walks the same records again and hands each field to `appendCell`. That second walk is strictly sequential, because `appendCell` adds to the end of a column and `Filler` knows only its current column, not its row. Nothing in the work itself demands this order: once the record count is known, each field has one fixed destination.

The grid already offers what a parallel filler needs. `sizeUnset` gives the columns their full size, `unsetColumn` gives the words to write, and `adoptTexts` takes over long texts that other threads stored in their own arenas. What the reader lacks is a set of places where a thread can safely start, together with the row that each place belongs to.

Such places cannot be guessed by jumping into the middle of the text and looking for a line end, because a line end may lie inside a quoted field. The first pass does know them: `Shape::record` receives the offset just after each record, with the quoting already resolved. So I let `Shape` keep a `Piece`, which is an offset and a record number, each time at least a megabyte has gone by since the last one. The first piece is always offset 0, record 0.

A run of whole records can be given to `scanRecords` as a text of its own. It starts where a record starts and ends just after a line end or at the end of the text, and `scanRecords` starts no record after a final line end. A CR LF pair is consumed together before `record` is called, so no piece can begin with the LF of such a pair.

The UTF-8 path needs more care. There the cells are not filled from the original bytes but from the converted text, which can be shorter, so the offsets of the first pass need not apply to it. `fromUtf8Whole` already converts in steps of a megabyte, cutting before a byte that starts a character. I make it convert the pieces of the first pass instead, and note where each of them lands in the converted text.

These cuts are as safe for UTF-8 as the present ones. The byte before a cut inside the text is always CR or LF, which is a complete character, so no valid sequence straddles the cut. The whole text is therefore well formed exactly when each piece is. One cost changes: a piece can exceed a megabyte when a single record is very long, so a Windows-1252 text made of one huge record is abandoned later than today. The outcome is the same.

As an example, take the names `id;nom` and 200,000 records `12;Zoé`, each line ended by LF, in UTF-8. The names take 7 bytes and each record 8, so the text is 1,600,007 bytes long. Today one `Filler` appends all 400,002 cells in sequence. With the new lines the first pass notes a second piece at offset 1,048,583, record 131,073. Each record is 7 bytes once converted, so that piece lands at 917,511 in the converted text. On a machine with two hardware threads or more, one thread fills rows 0 to 131,072 and the other fills rows 131,073 to 200,000.

A small text such as `a;b`, LF, `1`, LF has only the piece at offset 0. The number of parts is then one, no task is launched, and the calling thread writes `a` and `b`, then `1` and an empty cell, into the words of the grid's columns. The table is the same as today's, with the short record padded. A text holding only the names `a;b` has one record but two rows. Since the columns are now sized at once, no later step can tell that row 1 was not written, so I set its words to `EmptyCell` explicitly before `finishFilling`.

I give each thread a contiguous run of pieces instead of letting threads take pieces from a shared counter. A shared counter would balance the load slightly better, but it would scatter the long texts of neighbouring records over the arenas in an order that differs between runs. Contiguous runs keep each arena in record order, and each thread then needs only one `Filler` and one scan. I cap the number of threads at eight, because each further arena reserves blocks of its own and memory bandwidth probably limits the gain anyway.

The replacement counts are shared state today: `Filler` increments the fields of the `DelimitedTable` directly, which would be a data race with several fillers. Each `Filler` now keeps its own counts, and they are summed once the parts are done. They reach the table only after a successful fill, so a UTF-8 attempt that is given up leaves nothing behind, and the separate resets to zero are no longer needed.

Exceptions need the same attention. When the text is malformed, the field-by-field attempt may throw `NotUtf8`, and now it may do so on another thread. I use `std::async`, because its future carries the exception to `get`, where the existing `catch` still receives it. If the calling thread throws first, the futures are destroyed before the arenas they write to, and destroying such a future waits for its task. The policy also permits deferred execution, so that an implementation short of threads can run a part at `get` instead of failing to open the file.

The refusals are decided before any cell is written, and I leave their order and texts alone. The memory estimate also stays as it is. The unused end of each arena's last block is not part of that estimate, and probably is not today either; with several arenas there are a few such ends instead of one. The UTF-8 path still frees `owner` before it makes the grid.

Two things remain to be checked outside this code. `ansi::decodeUtf8` and the block allocation behind `TextArena` must be safe to call from several threads; both probably are, since the grid's own comments invite threads with arenas of their own. The build must also link the threads library where the platform keeps it separate.

A test should build texts well over a megabyte and compare each cell with the value it was built from. Useful cases are quoted line breaks spread through the text, cells longer than seven bytes, short records, a last line without a line end, and characters that Windows-1252 lacks, with the totals of both replacement counts checked. The same content as UTF-8 and as Windows-1252 should give equal cells. A last record that ends exactly where a new piece would begin deserves a case too: it yields an empty piece, which holds no record and writes nothing.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tablor {
 namespace {
@@ -113,8 +116,18 @@
     }
 }
 
-// The first pass: counts the records and the fields of each, and stops at the first record
-// longer than the field names.
+// Where a run of whole records starts in the text, and the number of its first record. The run
+// goes on to the next piece, or to the end of the text.
+struct Piece {
+    std::size_t offset;
+    std::size_t record;
+};
+
+// A piece ends with the first record that brings it to this many bytes.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// The first pass: counts the records and the fields of each, notes the pieces the text can be
+// cut into, and stops at the first record longer than the field names.
 struct Shape {
     explicit Shape(std::size_t recordLimit = SIZE_MAX)
         : limit(recordLimit), checksForm(recordLimit != SIZE_MAX) {}
@@ -132,6 +145,7 @@
             ragged = true;
         }
         ++records;
+        if (endOffset - pieces.back().offset >= PieceSize) pieces.push_back({endOffset, records});
         fields = 0;
         return records < limit;
     }
@@ -144,6 +158,8 @@
     bool malformed = false;
     bool ragged = false;                  // a record shorter than the field names
     std::size_t longRecordEnd = SIZE_MAX; // where the first record longer than them ends
+    // The last one is empty when the text ends just where it would start.
+    std::vector<Piece> pieces{Piece{0, 0}};
 };
 
 // The separator, from the first records read with each candidate. It must split the field
@@ -181,11 +197,18 @@
     return line;
 }
 
+// What was replaced while filling cells.
+struct Replaced {
+    std::uint64_t characters = 0, lineBreaks = 0;
+};
+
 // The second pass: every field into its cell, as one line of Windows-1252, taken as it is or
-// decoded from UTF-8 field by field.
+// decoded from UTF-8 field by field. It fills the rows from `row` on and keeps their long texts
+// in `texts`, so that several can fill different rows of one grid at once.
 class Filler {
 public:
-    Filler(DelimitedTable& t, bool decodes) : t_(t), grid_(*t.grid), decodes_(decodes) {}
+    Filler(StringGrid& grid, TextArena& texts, std::size_t row, bool decodes)
+        : grid_(grid), texts_(texts), decodes_(decodes), row_(row) {}
 
     static constexpr bool checksForm = false;
 
@@ -198,17 +221,19 @@
             text = {converted_.data(),
                     ansi::decodeUtf8(text, converted_.data(), replaced, wellFormed)};
             if (!wellFormed) throw NotUtf8{};
-            t_.replacedCharacters += replaced;
-        }
-        grid_.appendCell(col_++, text);
+            replaced_.characters += replaced;
+        }
+        put(text);
     }
     bool record(std::size_t) {
         // A short record's missing fields are empty.
         while (col_ < grid_.ColCount())
-            grid_.appendCell(col_++, {});
+            put({});
         col_ = 0;
+        ++row_;
         return true;
     }
+    const Replaced& counts() const { return replaced_; }
 
 private:
     static bool isAscii(std::string_view s) {
@@ -240,7 +265,7 @@
             } else if (c == '\r' || c == '\n') {
                 if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
                 unquoted_ += ' ';
-                ++t_.replacedLineBreaks;
+                ++replaced_.lineBreaks;
             } else {
                 unquoted_ += c;
             }
@@ -248,12 +273,52 @@
         return unquoted_;
     }
 
-    DelimitedTable& t_;
+    void put(std::string_view text) { grid_.unsetColumn(col_++)[row_] = makeCell(text, texts_); }
+
     StringGrid& grid_;
+    TextArena& texts_;
     const bool decodes_;
+    std::size_t row_;
     int col_ = 0;
+    Replaced replaced_;
     std::string unquoted_, converted_;
 };
+
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t MaxThreads = 8;
+
+// Fills the row of every record of the text, in a grid whose words are unset. Each thread takes
+// a run of neighbouring pieces; a text of one piece is filled by the calling thread alone.
+Replaced fillRows(StringGrid& grid, std::string_view text, char sep,
+                  const std::vector<Piece>& pieces, bool decodes) {
+    const std::size_t parts = std::min<std::size_t>(
+        {pieces.size(), std::max(1u, std::thread::hardware_concurrency()), MaxThreads});
+    const auto fillPart = [&](std::size_t part, TextArena& texts) {
+        const std::size_t first = pieces.size() * part / parts;
+        const std::size_t next = pieces.size() * (part + 1) / parts;
+        const std::size_t begin = pieces[first].offset;
+        const std::size_t end = next < pieces.size() ? pieces[next].offset : text.size();
+        Filler filler(grid, texts, pieces[first].record, decodes);
+        scanRecords(text.substr(begin, end - begin), sep, filler);
+        return filler.counts();
+    };
+    // The futures go before the arenas: when a part throws, the others are waited for first.
+    std::vector<TextArena> arenas(parts - 1);
+    std::vector<std::future<Replaced>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, part] {
+            return fillPart(part, arenas[part - 1]);
+        }));
+    Replaced sum = fillPart(0, grid.texts());
+    for (auto& other : others) {
+        const Replaced r = other.get();
+        sum.characters += r.characters;
+        sum.lineBreaks += r.lineBreaks;
+    }
+    for (TextArena& texts : arenas)
+        grid.adoptTexts(std::move(texts));
+    return sum;
+}
 
 // A text in Windows-1252 when the whole of it is well-formed UTF-8.
 struct Converted {
@@ -261,20 +326,19 @@
     std::size_t size = 0;
     std::size_t replaced = 0; // characters Windows-1252 lacks, now "?"
     bool wellFormed = true;
-};
-
-// Converts a megabyte at a time, so that a Windows-1252 text stops it early.
-Converted fromUtf8Whole(std::string_view s) {
+    std::vector<Piece> pieces{}; // where the pieces of the text now start
+};
+
+// Converts piece by piece, so that a Windows-1252 text stops it early. A piece starts after a
+// line end, so never inside a character.
+Converted fromUtf8Whole(std::string_view s, const std::vector<Piece>& pieces) {
     Converted c{BigBytes(s.size())};
-    constexpr std::size_t Piece = std::size_t{1} << 20;
-    for (std::size_t i = 0; i < s.size() && c.wellFormed;) {
-        // A piece ends before a byte that starts a character, never inside one.
-        std::size_t cut = std::min(s.size(), i + Piece);
-        while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-            ++cut;
-        c.size += ansi::decodeUtf8(s.substr(i, cut - i), c.bytes.data() + c.size, c.replaced,
-                                   c.wellFormed);
-        i = cut;
+    for (std::size_t i = 0; i < pieces.size() && c.wellFormed; ++i) {
+        const std::size_t begin = pieces[i].offset;
+        const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : s.size();
+        c.pieces.push_back({c.size, pieces[i].record});
+        c.size += ansi::decodeUtf8(s.substr(begin, end - begin), c.bytes.data() + c.size,
+                                   c.replaced, c.wellFormed);
     }
     return c;
 }
@@ -314,38 +378,43 @@
                           std::to_string(rows - 1) + " enregistrements de " +
                           std::to_string(shape.header) + " champs");
 
-    // The cells, each word written once, from `text` (decoded field by field when `decodes`).
-    const auto fill = [&](std::string_view text, TextEncoding encoding, bool decodes) {
+    // The cells, each word written once, from `text` cut into `pieces` (decoded field by field
+    // when `decodes`).
+    const auto fill = [&](std::string_view text, const std::vector<Piece>& pieces,
+                          TextEncoding encoding, bool decodes) {
         t.grid.reset();
         t.grid =
             std::make_unique<StringGrid>(int(shape.header), int(rows), StringGrid::ForFilling{});
+        t.grid->sizeUnset();
         t.encoding = encoding;
-        t.replacedLineBreaks = 0;
-        Filler filler(t, decodes);
-        scanRecords(text, t.separator, filler);
+        const Replaced replaced = fillRows(*t.grid, text, t.separator, pieces, decodes);
+        // Field names alone still get one record, an empty one.
+        for (std::uint64_t row = shape.records; row < rows; ++row)
+            for (int col = 0; col < t.grid->ColCount(); ++col)
+                t.grid->unsetColumn(col)[row] = EmptyCell;
         t.grid->finishFilling();
+        t.replacedCharacters = replaced.characters;
+        t.replacedLineBreaks = replaced.lineBreaks;
     };
     // A text all of whose bytes are well-formed UTF-8 is UTF-8: converted whole, it is read as
     // it stands. Otherwise it is Windows-1252, unless each of its fields is well-formed UTF-8 by
     // itself, which only text after a closing quote can bring about (a character whose bytes the
     // quote parts).
-    const Converted utf8 = fromUtf8Whole(bytes);
+    const Converted utf8 = fromUtf8Whole(bytes, shape.pieces);
     if (utf8.wellFormed) {
         if (owner) *owner = BigBytes();
-        fill({utf8.bytes.data(), utf8.size}, TextEncoding::Utf8, false);
+        fill({utf8.bytes.data(), utf8.size}, utf8.pieces, TextEncoding::Utf8, false);
         t.replacedCharacters = utf8.replaced;
         return t;
     }
     if (shape.malformed) {
         try {
-            t.replacedCharacters = 0;
-            fill(bytes, TextEncoding::Utf8, true);
+            fill(bytes, shape.pieces, TextEncoding::Utf8, true);
             return t;
         } catch (const NotUtf8&) {
         }
     }
-    t.replacedCharacters = 0;
-    fill(bytes, TextEncoding::Windows1252, false);
+    fill(bytes, shape.pieces, TextEncoding::Windows1252, false);
     return t;
 }
 
